The question box tests cover only part of what the box offers its callers. They use the question kinds 0 and 1 and the information box, always at 360 x 60, and they always pass a null data pointer. The missing OK button of the information box is judged by the return value 0 alone, which an OK button drawn there by mistake could also give.

Please cover the question kinds from 2 up, which have just a break button, a box of another size, and the data and start position the draw callback receives. Also check on the screenshot that the information box shows no OK button. The existing checks stay.

The question box test opens three boxes with a script of one screenshot and four clicks. The first click at (469, 294) answers the QUESTION_KIND_OK box with 1, and the click at (170, 294) leaves the QUESTION_KIND_CANCEL box with 0. The last two clicks belong to the information box: one goes where OK would be, the other goes to break. All three calls use 360 x 60, a null data pointer and Two_Lines as the callback.

The weak spot is the information box. Its check is that the result is 0, and 0 is also what a wrong box could give. Suppose an OK button appeared at (459, 284) and answered 0. The click at (469, 294) would then close the box, the last click would stay unused, and the present expectation would still hold. The return value cannot separate "no button there" from "a button that gives 0", so I want to look at the picture as well.

A new golden picture is the obvious way to do that, because the question box already has one. It would need a second committed PNG beside this file, though, and it would be a blunt tool, since the comparison tolerates a small share of differing pixels. Counting dark pixels inside the button's place is more direct. The symbolic faces are 32 x 21 pictures drawn black on the button, and the golden helpers already offer Dark_Pixels for a rectangle of a PNG.

I wrap that count in Picture_Pixels, which takes a screenshot name and the button's top left corner. It skips 2 px on each side, so the button's frame does not count. For the button at (459, 284) it therefore looks from (461, 286) to (488, 302). There is one trap: the pixel counter answers 0 when the PNG cannot be read, so an expectation of 0 alone would pass without a screenshot. I pair each such check with one that the same screenshot has dark pixels at the break button.

For the information box, the script gains "screenshot info_box" between the second and the third click, when the third box is the one waiting. The clicks keep their order and positions, so the three results stay 1, 0 and 0. In the new screenshot the place at (160, 284) must hold dark pixels and the place at (459, 284) must hold none. The question box screenshot must hold some at both places, which shows that the counted rectangle really meets the OK picture.

The kinds from 2 up are a documented part of the interface: a "Nachfrage" with the break button only. No call in this test passes one. I run kind 2 and kind 3 with the same pair of clicks each, first at the OK place and then on break. If OK answered for kind 2, the first click would return 1 and the expectation of 0 would fail. The screenshot of the kind 2 box adds the same check as for the information box. I take 3 as well because the rule says "2 and above", and a comparison with exactly 2 would otherwise go unnoticed. I leave these kinds out of the tests without a screen, since I know of no stated default answer for them there.

The size arguments matter because the sheet and its buttons follow from them. At 360 x 60 the sheet is 380 x 145 from (130, 168), with break 30 px right and 116 px below its corner and OK 50 px left of its right edge. For 400 x 100 the same margins give a sheet of 420 x 185. Centred on 640 x 480 it runs from (110, 148) to (529, 332), with break at (140, 304) and OK at (479, 304). Clicks 10 px in, at (150, 314) and (489, 314), leave room for a pixel of rounding. The old OK click at (469, 294) would miss this button, so a box that ignored its size could not pass. I add this geometry to the comment at the top, where the other two layouts already stand.

The callback contract has two parts that null data and Two_Lines cannot show: the caller's pointer arrives, and *y starts at 20. Two_Lines ignores its last parameter and only moves *y on. I add a Draw_Record holding a text, a call counter and the start position, and a callback that fills it through data. Two boxes with one record each show that the second box also starts at 20 and gets its own pointer.

I check that the callback runs at least once, not exactly once, because nothing promises a single call and a redraw could reasonably repeat it. I also leave x unchecked, as the contract names no value for it. The callback asserts that data is not null before using it, so a lost pointer is reported as a failure instead of crashing there.

The click strings for the question box become named constants beside Finish_Ok and Finish_Break, since three tests now share them. Two_Lines stays as it is, and the golden comparison of question_box stays in place. The screenshots info_box, break_only and wide_box are read only by the pixel counts, so they need no committed picture.

@@ -5,6 +5,8 @@
 // from (200, 203), its radios at area (40, 38) and (40, 56).
 // Question box 360 x 60: sheet 380 x 145 from (130, 168) to (509, 312); break at (160, 284), OK at
 // (459, 284).
+// Question box 400 x 100: sheet 420 x 185 from (110, 148) to (529, 332); break at (140, 304), OK at
+// (479, 304).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,32 @@
 
 const std::string Finish_Ok = "click 409 299\n", Finish_Break = "click 230 299\n";
 const std::string Other_Radio = "click 244 255\n";   // "beenden ohne zu speichern"
+const std::string Question_Ok = "click 469 294\n", Question_Break = "click 170 294\n";   // box 360 x 60
+const std::string Wide_Ok = "click 489 314\n", Wide_Break = "click 150 314\n";           // box 400 x 100
+constexpr int KIND_BREAK_ONLY = 2;   // this and above: a question without OK
+
+// What a draw callback was given; the box hands it on as the caller's data.
+struct Draw_Record {
+    const char* text;
+    int calls = 0;
+    int start_y = 0;
+};
+
+void Recorded_Line(int area, int x, int* y, void* data)
+{
+    ASSERT_NE(data, nullptr);
+    Draw_Record* record = static_cast<Draw_Record*>(data);
+    ++record->calls;
+    record->start_y = *y;
+    Add_Text_to_View_Area(area, x, *y, record->text, 0x1000, 0, 0);
+    *y += 18;
+}
+
+// Dark pixels inside the 2-px frame of the 32 x 21 button at (x, y) of a screenshot: its picture.
+int Picture_Pixels(const std::string& name, int x, int y)
+{
+    return Dark_Pixels(Tmp_Dir() + "/" + name + ".png", x + 2, y + 2, x + 29, y + 18);
+}
 
 }  // namespace
 
@@ -71,11 +99,36 @@
 // gives 0 (a click where OK would be does nothing, its break button closes it).
 TEST_F(Question_Session, QuestionAndInformationBox)
 {
-    Start("screenshot question_box\nclick 469 294\nclick 170 294\nclick 469 294\nclick 170 294\n");
+    Start("screenshot question_box\n" + Question_Ok + Question_Break + "screenshot info_box\n" + Question_Ok +
+          Question_Break);
     EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_OK, 360, 60, nullptr, nullptr, Two_Lines), 1);
     EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_CANCEL, 360, 60, nullptr, nullptr, Two_Lines), 0);
     EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_INFO, 360, 60, nullptr, nullptr, Two_Lines), 0);
     EXPECT_TRUE(Matches_Golden_File(Tmp_Dir() + "/question_box.png", "question_box"));
+    EXPECT_GT(Picture_Pixels("question_box", 160, 284), 0);
+    EXPECT_GT(Picture_Pixels("question_box", 459, 284), 0);
+    EXPECT_GT(Picture_Pixels("info_box", 160, 284), 0);
+    EXPECT_EQ(Picture_Pixels("info_box", 459, 284), 0);
+}
+
+// The kinds from 2 up have the break button only: a click where OK would be does nothing.
+TEST_F(Question_Session, QuestionWithBreakOnly)
+{
+    Start("screenshot break_only\n" + Question_Ok + Question_Break + Question_Ok + Question_Break);
+    EXPECT_EQ(Show_Question_Dialog(KIND_BREAK_ONLY, 360, 60, nullptr, nullptr, Two_Lines), 0);
+    EXPECT_EQ(Show_Question_Dialog(KIND_BREAK_ONLY + 1, 360, 60, nullptr, nullptr, Two_Lines), 0);
+    EXPECT_GT(Picture_Pixels("break_only", 160, 284), 0);
+    EXPECT_EQ(Picture_Pixels("break_only", 459, 284), 0);
+}
+
+// The sheet and its buttons follow the size the caller asks for.
+TEST_F(Question_Session, QuestionBoxOfAnotherSize)
+{
+    Start("screenshot wide_box\n" + Wide_Ok + Wide_Break);
+    EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_OK, 400, 100, nullptr, nullptr, Two_Lines), 1);
+    EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_CANCEL, 400, 100, nullptr, nullptr, Two_Lines), 0);
+    EXPECT_GT(Picture_Pixels("wide_box", 140, 304), 0);
+    EXPECT_GT(Picture_Pixels("wide_box", 479, 304), 0);
 }
 
 // Without a screen the boxes take a scripted answer or their default: a question with the mouse
@@ -89,3 +142,16 @@
     EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_INFO, 360, 60, nullptr, nullptr, Two_Lines), 0);
     EXPECT_EQ(Show_Finish_Dialog(), 1);
 }
+
+// The draw callback gets the caller's data and starts at y 20, in each box anew.
+TEST_F(Question_Session, DrawCallbackGetsDataAndStart)
+{
+    Draw_Record first{"Erste Frage"}, second{"Zweite Frage"};
+    Start(Question_Ok + Question_Break);
+    EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_OK, 360, 60, nullptr, &first, Recorded_Line), 1);
+    EXPECT_EQ(Show_Question_Dialog(QUESTION_KIND_CANCEL, 360, 60, nullptr, &second, Recorded_Line), 0);
+    EXPECT_GE(first.calls, 1);
+    EXPECT_EQ(first.start_y, 20);
+    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(second.start_y, 20);
+}
